The live clock checks in this test class repeat the same scaffolding. Each one declares two text variables and passes their addresses to the comparison, and most also build the "got != wanted" message by hand. The UTC check in givenDateTime omits that message, so its failure shows neither text. When no steady second is found, the message can quote an expected text left over from an earlier comparison. The format checks also repeat the same regular expression chain. Please make these checks short and uniform, with every failed clock comparison explaining itself, and keep all that is verified today.

The comparison helper sameAtOneInstant answers with a bool and delivers the two texts through the pointers got and wanted. A bool cannot explain a failure, so the caller has to do the rest: declare both strings, pass their addresses, wrap the call in QVERIFY2 and join the texts with " != ". That happens twice in clockTexts and twice in namedZones, and the joining expression is identical in all four places.

The fifth call, at the end of givenDateTime, shows what such a convention leads to. It declares got and wanted and passes them, but uses plain QVERIFY and never reads either string. If getCurrentDateTimeUtc returned a wrong text, the report would give the failed expression and nothing about the values, although both are in local variables at that moment.

There is a second weakness in the helper's last branch. After five attempts without a steady second it returns false and leaves *wanted as it was, which its own comment admits. Both clockTexts and namedZones reuse one pair of strings for two comparisons. If the second comparison runs out of attempts, its message pairs the last reading with the expected text of the first comparison, which has nothing to do with it. If the first one runs out, the right-hand side is simply empty.

The cause is the same in all these cases: the helper knows exactly what went wrong but returns only a bool. So I let it return the explanation itself. The new differenceAtOneInstant gives an empty QString when the texts agree, "got != wanted" with the real values when they differ, and a sentence of its own when no steady second was found. Callers then need one QCOMPARE against QString(), and no local variables.

I considered keeping the bool and the pointers and hiding the message in a macro. That would shorten the call sites, but the leftover expected text would remain unless the helper changed too, and a macro around lambdas is harder to read than a function. A small struct with got, wanted and a flag would also work, but each caller would still have to turn it into a message. A text that is empty on success is the smallest result that serves every call.

The name has to change along with the meaning. A function called sameAtOneInstant that returns an empty text for "same" would mislead anyone reading a call. The opening comment of the file and the comment on the expected lambda in clockTexts both mention the old name, so both need the new one. The template is a private static member of the test class, so no other code should depend on it.

The retry logic must behave as it does now. It still makes at most five attempts, reads the expected text before and after make(), and compares only if those two readings agree. Suppose the expected text is "2024-03-01 07:05:09" before the call and "2024-03-01 07:05:10" after it. Today before and after differ, so the loop goes round again; in the new form expect() != wanted holds and continue does the same. Neither version judges the text that make() returned in that attempt.

Now take a steady second with a wrong result in the UTC check: the expected text is "2024-03-01 07:05:09" both times, and the tool returns "2024-03-01 08:05:09". The present lines return false and QVERIFY reports only the expression. The new lines return "2024-03-01 08:05:09 != 2024-03-01 07:05:09", and QCOMPARE prints that as the actual value against an empty expected one. If the tool returns the right text, the result is QString() and the comparison passes, just as true passes now. In either version the wrong text is final at once and is not tried again.

A difference can never be mistaken for success. The returned text always contains " != ", so it is not empty even if got itself is an empty string. The exhausted case returns "no steady second in 5 attempts", which is not empty either, so it still counts as a failure. It also no longer looks like a wrong clock text, which matters because a stalled machine and a wrong offset call for different investigations.

The format checks are the other piece of repetition. Three times the tests build a QRegularExpression from a literal, call match on a text and then hasMatch, and the layout pushes the pattern and the text under test onto separate lines. A small hasForm taking the text and the pattern keeps them next to each other. It takes a const char pointer and converts it with QString::fromLatin1, as the file already does for its clock patterns. The patterns themselves stay character for character, because they define what is accepted: the am or pm marker, hours 00 to 12 in the first, and the English day names in the second.

The pattern check in namedZones needs some care. Today it matches got, which still holds the Kolkata reading from the comparison just above, and a comment has to explain that dependency. Without got, the check needs a reading of its own. I name the lambda that asks for "Nowhere/Atlantis" unknownZone, pass it to the comparison and call it once more for the pattern. The zone name is then written once, and the check no longer relies on the order of the statements before it.

That second call may fall in a later second than the comparison, but this does no harm. The pattern fixes only the shape: an hour from 0 to 23 without a leading zero, two-digit minutes and seconds, eight date digits and a space. A reading of "7:05:09 20240301 Friday" matches and so does one taken at "7:05:10", while "07:05:09 20240301 Friday" is refused in both versions. The checks in clockTexts already take a fresh reading for their patterns in the same way. The comment keeps its explanation about the leading zero and loses only the sentence about got.

All the checks stay in place: two comparisons and two patterns in clockTexts, the UTC comparison in givenDateTime, and two comparisons and one pattern in namedZones. The expected texts still come from the same lambdas, so what the tool has to produce does not change. What a reader of a failed run notices is that the explanation now appears as the actual value of a QCOMPARE, and that the UTC check has one at all.

No new test case is needed, since the change concerns how the tests compare and not what the tool does. What deserves attention is the polarity of the new result: empty means agreement, so every call must be compared with QString() and not put inside a bare QVERIFY. I therefore state that meaning in the comment above the helper. QRegularExpression is in use here already and everything else is plain QString work, so no further include is required.

@@ -3,7 +3,7 @@
  * offsets and zone names are turned into clock texts. The value -1 has two uses: it is the result
  * for a label that is not recognised, and it asks the clock functions for local time. Expected
  * clock texts are computed from the UTC clock without the tool, and live readings go through
- * sameAtOneInstant so that a passing second cannot fail a test.
+ * differenceAtOneInstant so that a passing second cannot fail a test.
  */
 #include "qtdatetimetool/qtdatetimetool.h"
 #include "testmain.h"
@@ -20,24 +20,31 @@
 
 private:
     // Calls make() until the expected text, taken before and after the call,
-    // is the same (no second boundary in between), then compares.
+    // is the same (no second boundary in between), then compares. The result
+    // is empty when both texts agree, and says what is wrong otherwise.
     template<typename Make, typename Expect>
-    static bool sameAtOneInstant(Make make, Expect expect, QString *got, QString *wanted)
+    static QString differenceAtOneInstant(Make make, Expect expect)
     {
         // The clock texts change once a second, so a retry is needed just when a boundary falls
-        // between the two readings. Once both agree the result is final: a wrong text returns
-        // false at once and is not tried again.
+        // between the two readings. Once both agree the result is final: a wrong text is reported
+        // at once and is not tried again.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const QString before = expect();
-            *got = make();
-            const QString after = expect();
-            if (before == after) {
-                *wanted = before;
-                return *got == before;
-            }
+            const QString wanted = expect();
+            const QString got = make();
+            if (expect() != wanted)
+                continue;
+            if (got == wanted)
+                return QString();
+            return got + QStringLiteral(" != ") + wanted;
         }
-        // Five attempts without a steady second count as a failure, and *wanted is left as it was.
-        return false;
+        // Five attempts without a steady second count as a failure, with a text of its own.
+        return QStringLiteral("no steady second in 5 attempts");
+    }
+
+    // Whether the regular expression matches the text.
+    static bool hasForm(const QString &text, const char *pattern)
+    {
+        return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
     }
 
 private slots:
@@ -114,8 +121,8 @@
     void clockTexts()
     {
         QFETCH(qint64, offset);
-        // Returns a function instead of a text, because sameAtOneInstant has to read the clock
-        // anew before and after each call.
+        // Returns a function instead of a text, because differenceAtOneInstant has to read the
+        // clock anew before and after each call.
         const auto expected = [offset](const char *pattern) {
             return [offset, pattern] {
                 // Independent of the tool: Kolkata is UTC+05:30 all year.
@@ -130,22 +137,18 @@
                                              QString::fromLatin1(pattern));
             };
         };
-        QString got, wanted;
-        QVERIFY2(sameAtOneInstant([offset] { return QtDateTimeTool::getCurrentTime(offset); },
-                                  expected("ap hh:mm:ss"), &got, &wanted),
-                 qPrintable(got + QStringLiteral(" != ") + wanted));
-        QVERIFY2(sameAtOneInstant([offset] { return QtDateTimeTool::getCurrentDateTime(offset); },
-                                  expected("hh:mm:ss yyyyMMdd dddd"), &got, &wanted),
-                 qPrintable(got + QStringLiteral(" != ") + wanted));
+        QCOMPARE(differenceAtOneInstant([offset] { return QtDateTimeTool::getCurrentTime(offset); },
+                                        expected("ap hh:mm:ss")),
+                 QString());
+        QCOMPARE(differenceAtOneInstant(
+                     [offset] { return QtDateTimeTool::getCurrentDateTime(offset); },
+                     expected("hh:mm:ss yyyyMMdd dddd")),
+                 QString());
         // Twelve-hour clock with an English marker and English day names.
-        QVERIFY(QRegularExpression(QStringLiteral("^(am|pm|AM|PM) (0\\d|1[0-2]):\\d\\d:\\d\\d$"))
-                    .match(QtDateTimeTool::getCurrentTime(offset))
-                    .hasMatch());
-        QVERIFY(QRegularExpression(
-                    QStringLiteral(
-                        "^\\d\\d:\\d\\d:\\d\\d \\d{8} (Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day$"))
-                    .match(QtDateTimeTool::getCurrentDateTime(offset))
-                    .hasMatch());
+        QVERIFY(hasForm(QtDateTimeTool::getCurrentTime(offset),
+                        "^(am|pm|AM|PM) (0\\d|1[0-2]):\\d\\d:\\d\\d$"));
+        QVERIFY(hasForm(QtDateTimeTool::getCurrentDateTime(offset),
+                        "^\\d\\d:\\d\\d:\\d\\d \\d{8} (Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day$"));
     }
 
     // For a given moment, -1 leaves the time unshifted: 23:30:05 stays as it is and is not moved
@@ -160,13 +163,12 @@
                  QStringLiteral("2024-03-01 01:30:05"));
         QCOMPARE(QtDateTimeTool::getCurrentDateTime(moment, -34200),
                  QStringLiteral("2024-02-29 14:00:05"));
-        QString got, wanted;
-        QVERIFY(sameAtOneInstant([] { return QtDateTimeTool::getCurrentDateTimeUtc(); },
-                                 [] {
-                                     return QDateTime::currentDateTimeUtc().toString(
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                                 },
-                                 &got, &wanted));
+        QCOMPARE(differenceAtOneInstant([] { return QtDateTimeTool::getCurrentDateTimeUtc(); },
+                                        [] {
+                                            return QDateTime::currentDateTimeUtc().toString(
+                                                QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                                        }),
+                 QString());
     }
 
     void zoneLists()
@@ -210,21 +212,17 @@
                                           QStringLiteral("H:mm:ss yyyyMMdd dddd"));
             };
         };
-        QString got, wanted;
-        QVERIFY2(sameAtOneInstant(
+        QCOMPARE(differenceAtOneInstant(
                      [] { return UtilitiesMac::getCurrentTimeByTimeZone("Pacific/Kiritimati"); },
-                     inZone("Pacific/Kiritimati"), &got, &wanted),
-                 qPrintable(got + QStringLiteral(" != ") + wanted));
+                     inZone("Pacific/Kiritimati")),
+                 QString());
         // An unknown name falls back to the system's zone.
-        QVERIFY2(sameAtOneInstant(
-                     [] { return UtilitiesMac::getCurrentTimeByTimeZone("Nowhere/Atlantis"); },
-                     inZone("Asia/Kolkata"), &got, &wanted),
-                 qPrintable(got + QStringLiteral(" != ") + wanted));
-        // After the last comparison, got holds the Kolkata reading. Hours have no leading zero:
-        // "7:05:09" matches, "07:05:09" does not.
-        QVERIFY(QRegularExpression(QStringLiteral("^([0-9]|1[0-9]|2[0-3]):\\d\\d:\\d\\d \\d{8} "))
-                    .match(got)
-                    .hasMatch());
+        const auto unknownZone = [] {
+            return UtilitiesMac::getCurrentTimeByTimeZone("Nowhere/Atlantis");
+        };
+        QCOMPARE(differenceAtOneInstant(unknownZone, inZone("Asia/Kolkata")), QString());
+        // Hours have no leading zero: "7:05:09" matches, "07:05:09" does not.
+        QVERIFY(hasForm(unknownZone(), "^([0-9]|1[0-9]|2[0-3]):\\d\\d:\\d\\d \\d{8} "));
     }
 };
 
